The main window's event filter spells out the accept-or-refuse decision for the file list twice, once for a drag over the list and once for the drop. Keep that decision in one place, so the two answers cannot drift apart. Behaviour must stay the same.

The event filter has two neighbouring branches for fileList->viewport(). The first takes QEvent::DragEnter and QEvent::DragMove, casts to QDragMoveEvent, asks acceptsDrop about the mime data, and calls either acceptProposedAction or ignore. The second takes QEvent::Drop, casts to QDropEvent and asks the same question with the same two outcomes. Its only additional work is addDroppedPaths, called before the action is accepted. If someone changes how one branch answers and forgets the other, the pointer can promise a drop that the list then refuses, or the reverse.

In Qt, QDragEnterEvent derives from QDragMoveEvent, which derives from QDropEvent. A cast to QDropEvent is therefore valid for all three event types, and mimeData and acceptProposedAction are QDropEvent's own members. The ignore that QDragMoveEvent declares without arguments only forwards to the base class, so calling it through a QDropEvent pointer gives the same result. This lets me use one branch for the three types, with a type check around addDroppedPaths. A helper taking the event would also remove the repetition, but it would need either a declaration in the header or a free function that is handed the answer of acceptsDrop, which is more machinery than one condition.

Take a DragMove whose mime data acceptsDrop refuses. Today the first branch calls drag->ignore() and returns true; in the merged branch the type matches, acceptsDrop gives false, and drop->ignore() runs. Take a Drop with acceptable data. Today addDroppedPaths runs and then acceptProposedAction; afterwards the type check is true, so the same two calls happen in the same order. An accepted DragEnter skips addDroppedPaths, which matters most here, because otherwise files would join the list while the user is still dragging.

With the cast gone, the QDragMoveEvent include has probably no other use in this file, so it goes too, while QDropEvent stays. A test should send a DragEnter, a DragMove and a Drop with the same acceptable data to the viewport and check that rows appear only after the Drop. It should also send refused data with each type and check that the event ends up ignored and the list unchanged.

@@ -4,7 +4,6 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDialog>
-#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QEventLoop>
 #include <QGroupBox>
@@ -437,19 +436,13 @@
       return true;
     }
   }
-  if (watched == fileList->viewport() && (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove)) {
-    auto* drag = static_cast<QDragMoveEvent*>(event);
-    if (acceptsDrop(drag->mimeData())) {
-      drag->acceptProposedAction();
-    } else {
-      drag->ignore();
-    }
-    return true;
-  }
-  if (watched == fileList->viewport() && event->type() == QEvent::Drop) {
+  if (watched == fileList->viewport() && (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+                                          event->type() == QEvent::Drop)) {
+    // Qt's drag-enter and drag-move events are drop events too: one answer
+    // serves all three, and only the drop itself adds to the list.
     auto* drop = static_cast<QDropEvent*>(event);
     if (acceptsDrop(drop->mimeData())) {
-      addDroppedPaths(drop->mimeData());
+      if (event->type() == QEvent::Drop) addDroppedPaths(drop->mimeData());
       drop->acceptProposedAction();
     } else {
       drop->ignore();
